The key file tests leave several edges of the rules unchecked. The read limit is tried only with a file well past it, made of one repeated letter, so a file that ends exactly at the limit is not covered. `KeyFromFileStart`, which applies the same rules to bytes already in memory, has no test of its own.

Please cover both, along with files that have something before or inside the marker. Also check that a key file longer than the limit is deleted, and that a folder named as the key file is left alone with its contents.

The header states the key file rules precisely: the marker `download=` in any letter case, at the very start, within the first 255 bytes, and then the key verbatim up to the first NUL. The tests agree with this but sample it thinly at the edges, which is where a rewrite of the reader would most likely slip. The program itself needs no change. This is a matter of additional checks, and each expected value has to follow from the documented rules.

The limit test today builds `download=` plus 291 times `k`, which is 300 bytes, and checks only that the key has 255 - 9 = 246 bytes. That catches a wrong count for a long file. It says nothing about which bytes were kept, because they are all the same letter, and it never tries a file that ends exactly at the limit or one byte beyond it. Those are the lengths where a short read and a full read meet.

I therefore want a file whose last permitted byte is recognisable. `download=` is 9 bytes, followed by 245 times `k` and one `L`, which makes 255. The key must be 246 bytes long and end in `L`. With nothing, `x` or `xyz` appended, the file has 255, 256 or 258 bytes and the key must be identical each time. With the `L` cut off, the file has 254 bytes and the key is 245 times `k`. The old check on 300 bytes stays, since it covers a file far past the limit.

`KeyFromFileStart` is declared as a public function that applies the same rules to the first bytes, so it deserves its own table instead of being reached only through files. The direct call also allows an input that no file can express: a `string_view` that ends in the middle of a larger buffer. Taking the first 12 bytes of `download=abcdef` must give `abc`, and the first 8 bytes of `download=abc` must give no key although an equals sign follows in memory. An implementation that treated the view's data as a C string would read past its end and fail both rows.

An alternative is to make the fixture's `Read` helper compare the file result with the direct call for every content. I decide against it. The helper would then assert things behind the back of each test, and it would need an exception for contents beyond the limit, because the header says only that bytes beyond it are never read, not what the function does when it is handed them. A separate table keeps to inputs within the limit, where the contract is clear. For the same reason I leave line end handling to the file tests, since the header does not say which of the two functions deals with it.

The marker's position needs more rows as well. The present tests refuse `downloads=abc`, `xdownload=abc` and a bare `download`, so a letter before the marker is covered. A blank, a line end, a UTF-8 byte order mark or a NUL before it is not, and neither is a blank inside it. These are the likelier cases in practice, because an editor can add a byte order mark unasked and a tolerant parser might be tempted to trim blanks. The header requires the file to begin with `download=`, so each of these is unusable.

Two details of C++ literals matter here. The byte order mark has to be a separate literal from `download`, because a hexadecimal escape would otherwise swallow the `d` that follows it. The contents with an embedded NUL need an explicit length or the `sv` suffix, or the text would stop at the NUL and the row would silently test something else. The direct table uses the suffix, so `<string_view>` joins the includes, and `<string>` comes with it because the tests use `std::string` throughout.

For the taking of a key file, the table of short contents already ties deletion to the source. It has no file longer than the limit, where only part of the file is read. A file of `download=` plus 255 times `k` has 264 bytes, so `TakeKeyFile` must return 246 times `k` and the file must be gone afterwards. I compare the whole key here, not just its length.

A folder is already refused when it is read, but nothing checks that `TakeKeyFile` leaves it in place. I create one with a file inside, expect `UnusableFile`, and read the inner file back. Its content still being there shows that the folder and what it holds were left alone.

Both of these checks belong before the FIFO row. That row skips the rest of the test on a system without FIFOs, so anything placed after it would not run there. The new rows need only ordinary files and folders, so they run wherever the rest of the suite does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/transfer_app.h"
@@ -68,6 +70,29 @@
     }
 }
 
+TEST(KeyFromFileStart, FollowsTheKeyFileRulesWithinTheGivenBytes) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view bytes;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"download=abc", "abc"},
+        {"dOwNlOaD=AbC", "AbC"},
+        {"download= a b ", " a b "},
+        // Only the first marker is one; a second belongs to the key.
+        {"download=download=abc", "download=abc"},
+        {"download=ab\0cd"sv, "ab"},
+        {"downloads=abc", std::nullopt},
+        {"down\0load=abc"sv, std::nullopt},
+        // The bytes end where the view does, whatever follows in memory.
+        {"download=abcdef"sv.substr(0, 12), "abc"},
+        {"download=abc"sv.substr(0, 8), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::KeyFromFileStart(c.bytes), c.expected) << c.bytes;
+    }
+}
+
 class KeyFileTest : public ::testing::Test {
   protected:
     std::optional<std::string> Read(const std::string& content) {
@@ -90,6 +115,15 @@
     auto key = Read(content);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 255u - 9u);
+    // The last byte within the limit belongs to the key, the next does not.
+    const std::string full = "download=" + std::string(245, 'k') + "L";
+    ASSERT_EQ(full.size(), app::kKeyFileReadLimit);
+    const std::string fullKey = std::string(245, 'k') + "L";
+    for (const char* beyond : {"", "x", "xyz"}) {
+        EXPECT_EQ(Read(full + beyond), fullKey) << "followed by '" << beyond << "'";
+    }
+    EXPECT_EQ(Read(full.substr(0, full.size() - 1)), std::string(245, 'k'));
+    EXPECT_EQ(app::KeyFromFileStart(full), fullKey);
 }
 
 TEST_F(KeyFileTest, UnusableFiles) {
@@ -97,6 +131,16 @@
     EXPECT_FALSE(Read("downloads=abc"));
     EXPECT_FALSE(Read("xdownload=abc"));
     EXPECT_FALSE(Read("download"));
+    // Blanks, line ends, a byte order mark or a NUL are not passed over.
+    for (const std::string& content : {
+             std::string(" download=abc"),
+             std::string("\r\ndownload=abc"),
+             std::string("\xEF\xBB\xBF" "download=abc"),
+             std::string("\0download=abc", 13),
+             std::string("download =abc"),
+         }) {
+        EXPECT_FALSE(Read(content)) << content;
+    }
     EXPECT_FALSE(app::ReadKeyFile(dir_.Sub("missing.txt")));
     EXPECT_FALSE(app::ReadKeyFile(dir_.path())) << "a folder";
     // A FIFO without a writer would block an ordinary open for ever.
@@ -125,6 +169,16 @@
         EXPECT_EQ(dir_.Read("k.txt"), keyFile ? "" : c.content) << c.content;
         EXPECT_EQ(platform::Exists(dir_.Sub("k.txt")), !keyFile) << c.content;
     }
+    // A key file longer than the read limit is deleted all the same.
+    dir_.Write("long.txt", "download=" + std::string(app::kKeyFileReadLimit, 'k'));
+    const app::LaunchKey taken = app::TakeKeyFile(dir_.Sub("long.txt"));
+    EXPECT_EQ(taken.source, Source::KeyFile);
+    EXPECT_EQ(taken.key, std::string(app::kKeyFileReadLimit - 9, 'k'));
+    EXPECT_FALSE(platform::Exists(dir_.Sub("long.txt")));
+    // A folder stays, with what it holds.
+    dir_.Write("folder/inside.txt", "kept");
+    EXPECT_EQ(app::TakeKeyFile(dir_.Sub("folder")).source, Source::UnusableFile);
+    EXPECT_EQ(dir_.Read("folder/inside.txt"), "kept");
     EXPECT_EQ(app::TakeKeyFile(dir_.Sub("missing.txt")).source, Source::UnusableFile);
     EXPECT_EQ(app::TakeKeyFile(std::nullopt), app::LaunchKey{});
     if (!testing_support::MakeFifo(dir_.Sub("fifo"))) {
